The test of what the machine tells its host before a wait checks only whether a key alone ends it. The moments in `WaitDeadlines` go unchecked there, although a host sleeps by them and may end a finished script by them. Pin them down for pauses, the board's polling and "Hit any key", including what an armed inactivity timer does to each of these waits, and what blinking text does to pauses and polling. Also cover the visible results: a pause outlasting the timer, blinking text being presented during a wait, and blinking alone not keeping a finished script running.

`WaitWatchHost` receives a full `WaitDeadlines` at every wait, but it keeps only `until.key_only`. It uses `until.earliest()` to move its own clock and then forgets it. The table test that reads the host afterwards can therefore say one thing about a wait, namely whether only a key ends it. The other two fields, `program_us` and `picture_us`, pass through unexamined.

Those fields matter at least as much as the flag. `program_us` is when something the program reads changes, such as a pause ending or the inactivity timer running out. `picture_us` is when only the picture changes, because blinking text flips. A host sleeps until the earlier of the two, and a host with no input left may end the run when `program_us` is `kNoDeadline`. A moment in the wrong field therefore makes a program sleep too long, wake for no reason, or end too early.

Take `PauseSeconds(2)` with a timer of one second armed. The timer runs out at tick 18 and the pause at tick 36. If the machine wrongly named the timer's expiry as the pause's deadline, the host would still see `key_only` as true, and the present check would accept it. Besides, none of the present cases arms a timer at all, so the situation does not even arise.

The smallest sound step is to let the host keep the whole record. I replace the vector of flags with a vector of `WaitDeadlines` called `told`, and push `until` as it comes. The numbering of waits for `key_at_wait` still rests on the size of that vector after the push, so the key arrives at the same wait as before. The comment above the class has to change too, since it describes a host that notes only the flag.

I considered one further vector for each field, but parallel vectors only invite mismatched indices. A second recording host would repeat the clock logic for no gain. Going through `HeadlessHost` alone is not enough either: it shows where virtual time ended up, not which of the two fields took it there, and that distinction is the point here.

The conditions that shape a deadline are an armed timer and blinking text, so they become columns of the table: `timer_seconds`, with 0 for no timer, and `blinks`. The loop applies them after `InstallMachine` and before `c.run()`, because both go through services that work on the installed machine. Each row then stays on one or two lines, and the same polling function serves four rows without four copies of its loop. The three existing situations stay in the table with their `key_only` expectations unchanged.

The expected program deadline is written as a tick, with `kNoDeadline` where there is none. Every case has a fresh host whose clock starts at 0, so the numbers are direct: 18 for a pause of one second, 36 for two, and 1092 for a timer of 60. I convert `program_us` with `TicksOfMicros` before comparing, except when it is `kNoDeadline`, which I compare as it is. Ticks are the unit in which pauses and the timer are defined, so the expectation does not depend on the exact microsecond.

I compare that deadline only for the first wait of each case. This host jumps to the deadline it is given, so after one wait of the polling case with a 60 second timer, the timer has already run out. The polling function has no check point to deal with the expiry, so what later waits say about it is a separate question that I do not want to fix by accident. The `key_only` check still runs over every wait, as it does today.

For `picture_us` I ask that every wait under blinking text names some moment. I do not write down the moment itself, because the blink period is the presenter's business and a number here would tie this test to it. I also do not demand that `picture_us` is absent in the other rows. The hand-off rows write their own text, and whether that text blinks is not this test's concern.

For the plain pause, the host now records one boolean, true, and that is all the test can read. With the full record, the same wait yields `key_only` true and a `program_us` that falls in tick 18, a little under 0.99 seconds. For polling over blinking text, the record today is false and nothing more. The new row also demands that `program_us` is `kNoDeadline` while `picture_us` is not, which is exactly the case where a finished script is allowed to end.

"Hit any key" deserves a row with a timer armed. It reads only the keyboard and probably shares its loop with the pauses, and `Machine` documents that an armed timer does not wake those waits. The expected `program_us` is therefore `kNoDeadline` even with a one second timer. The key at the third wait still ends it, so the row cannot hang.

Recorded deadlines say what the machine announces, not what the program then experiences, so I add three tests on the scripted host. In the first, a one second timer is armed before a two second pause. The pause must end at tick 36 with `g_fired` still 0 and the timer still armed, and the following `CheckPoint` must run the handler once. I stop there, because a second check point would test the restart of the count instead.

The other two concern blinking text. With nothing scripted, endless `PollKey` calls must still throw `ScriptEnded`, because the flips offer the program nothing to read. With a key scripted at 5 seconds, the polls must return that key at 5 seconds, and the number of presents must have grown since the first poll. That first poll comes before the count is taken, so the initial showing of the text cannot satisfy the check. I ask only for growth, again to leave the blink rate free.

Both the scripted tests and the table need blinking text, so one small helper sets it up: text mode, colour 20, which is colour 4 blinking, and a single visible letter. I rename the table test, since its old name speaks only of keys and it now covers everything a wait tells the host. Nothing outside the tests changes, and no existing expectation is dropped or weakened. If one of the new rows ever fails, `c.what` names the wait and the condition together, which should point straight at the wrong deadline.

@@ -224,6 +224,18 @@
   EXPECT_EQ(g_fired, 1);
 }
 
+// No check point follows a pause, so the timer that runs out at tick 18 does not wake it: the
+// pause goes on to its own end at tick 36, and the handler is left for the next check point.
+TEST_F(TimerTest, AnExpiryLeavesAPauseAlone) {
+  ArmTimer(1, CountFire);
+  PauseSeconds(2);
+  EXPECT_EQ(machine.Ticks(), 36u);
+  EXPECT_EQ(g_fired, 0);
+  EXPECT_TRUE(machine.timerArmed());
+  CheckPoint();
+  EXPECT_EQ(g_fired, 1);
+}
+
 TEST_F(TimerTest, WaitingPollsWakeAtTheExpiry) {
   ArmTimer(60, CountFire);
   // Nothing scripted: the polls wait, and virtual time jumps to the expiry.
@@ -256,6 +268,32 @@
 // With nothing scripted to end the wait, the host throws, so a test that forgets its input fails
 // instead of hanging.
 TEST_F(MachineTest, WaitingForeverEndsTheScript) { EXPECT_THROW(for (;;) PollKey(), ScriptEnded); }
+
+// Leaves a blinking letter on the text screen, so that the picture keeps changing by itself.
+void ShowBlinkingText() {
+  EnterTextMode();
+  SetTextColour(20);  // colour 4, blinking
+  WriteLine("Z");
+}
+
+// The flips go on for ever but give the program nothing to read, so the script still ends.
+TEST_F(MachineTest, BlinkingTextAloneDoesNotKeepTheScriptGoing) {
+  ShowBlinkingText();
+  EXPECT_THROW(for (;;) PollKey(), ScriptEnded);
+}
+
+TEST_F(MachineTest, BlinkingTextIsPresentedWhileTheProgramWaits) {
+  ShowBlinkingText();
+  host.At(5).Key('x');
+  // This poll shows the text itself, so that only flips can add to the count taken next.
+  PollKey();
+  const int presents = host.presents();
+  std::string k;
+  while (k.empty()) k = PollKey();
+  EXPECT_EQ(k, "x");
+  EXPECT_NEAR(host.nowSeconds(), 5.0, 1e-9);
+  EXPECT_GT(host.presents(), presents);
+}
 
 TEST_F(MachineTest, PresentsOnlyWhenThePictureChanges) {
   machine.display().EnterGraphicsMode();
@@ -388,52 +426,63 @@
 namespace zp {
 namespace {
 
-// Notes, for each wait of the machine, whether it said that only a key ends it; a key comes at
-// the wait numbered `key_at_wait` (from 1).
+// Notes, for each wait of the machine, all that it told the host about what ends it; a key comes
+// at the wait numbered `key_at_wait` (from 1).
 class WaitWatchHost final : public Host {
  public:
   uint64_t NowMicros() override { return now_; }
   double LocalSecondsSinceMidnight() override { return 43200; }
   bool Pump(InputSink&) override { return false; }
   void WaitFor(InputSink& sink, const WaitDeadlines& until) override {
-    key_only.push_back(until.key_only);
+    told.push_back(until);
     // Jumps to the deadline, or a full second ahead if there is none, so a wait with no timer set
     // still makes progress.
     now_ =
         until.earliest() != kNoDeadline ? std::max(now_ + 1, until.earliest()) : now_ + 1'000'000;
     // Tested after the push, so the first wait is number 1. Equality sends the key just once, and
     // the default of -1 matches no wait.
-    if (static_cast<int>(key_only.size()) == key_at_wait) sink.KeyTyped('x', 0);
+    if (static_cast<int>(told.size()) == key_at_wait) sink.KeyTyped('x', 0);
   }
   void Present(Picture&) override {}
   void WarpPointer(int, int) override {}
   StartOutcome StartProgram(const StartRequest&) override { return StartOutcome::NotFound(); }
 
-  std::vector<bool> key_only;
+  std::vector<WaitDeadlines> told;  // one for each wait, in order
   int key_at_wait = -1;
 
  private:
   uint64_t now_ = 0;
 };
 
-TEST(MachineWaits, TellTheHostWhenOnlyAKeyEndsThem) {
+// Reads the mouse as the board's wait does, often enough that the machine comes to wait.
+void PollLikeTheBoard() {
+  for (int i = 0; i < 50; ++i) {
+    ButtonPresses();
+    GetMouse();
+  }
+}
+
+void FailToHandOff() { EXPECT_THROW(StartProgram("menu"), ProgramExit); }
+
+TEST(MachineWaits, TellTheHostWhatEndsThem) {
   struct Case {
     const char* what;
     std::function<void()> run;
+    int timer_seconds;  // the timer armed beforehand; 0: none
+    bool blinks;        // blinking text is on the screen
     bool key_only;
+    uint64_t program_tick;  // the tick of the first wait's program_us; kNoDeadline: it has none
   };
   const Case cases[] = {
-      {"a pause", [] { PauseSeconds(1); }, true},
-      {"a polling wait (the board's)",
-       [] {
-         for (int i = 0; i < 50; ++i) {
-           ButtonPresses();
-           GetMouse();
-         }
-       },
-       false},
-      {"\"Hit any key\" after a failed hand-off",
-       [] { EXPECT_THROW(StartProgram("menu"), ProgramExit); }, true},
+      {"a pause", [] { PauseSeconds(1); }, 0, false, true, 18},
+      {"a pause longer than the timer", [] { PauseSeconds(2); }, 1, false, true, 36},
+      {"a pause over blinking text", [] { PauseSeconds(1); }, 0, true, true, 18},
+      {"a polling wait (the board's)", PollLikeTheBoard, 0, false, false, kNoDeadline},
+      {"a polling wait with the timer armed", PollLikeTheBoard, 60, false, false, 1092},
+      {"a polling wait over blinking text", PollLikeTheBoard, 0, true, false, kNoDeadline},
+      {"a polling wait with both", PollLikeTheBoard, 60, true, false, 1092},
+      {"\"Hit any key\" after a failed hand-off", FailToHandOff, 0, false, true, kNoDeadline},
+      {"\"Hit any key\" with the timer armed", FailToHandOff, 1, false, true, kNoDeadline},
   };
   for (const Case& c : cases) {
     ResetProgramVariables();
@@ -441,11 +490,22 @@
     host.key_at_wait = 3;  // ends "Hit any key"
     Machine machine(host);
     InstallMachine(&machine);
+    if (c.timer_seconds > 0) ArmTimer(c.timer_seconds, CountFire);
+    if (c.blinks) ShowBlinkingText();
     c.run();
     // Without this check, a case that never waited would pass, as the loop below would have
     // nothing to compare.
-    ASSERT_FALSE(host.key_only.empty()) << c.what << ": never waited";
-    for (const bool k : host.key_only) EXPECT_EQ(k, c.key_only) << c.what;
+    ASSERT_FALSE(host.told.empty()) << c.what << ": never waited";
+    for (const WaitDeadlines& w : host.told) {
+      EXPECT_EQ(w.key_only, c.key_only) << c.what;
+      if (c.blinks) {
+        EXPECT_NE(w.picture_us, kNoDeadline) << c.what;
+      }
+    }
+    // Only the first wait: it starts at tick 0, and the timer has not run out yet.
+    const uint64_t program_us = host.told.front().program_us;
+    EXPECT_EQ(program_us == kNoDeadline ? kNoDeadline : TicksOfMicros(program_us), c.program_tick)
+        << c.what;
     InstallMachine(nullptr);
   }
 }
